When a user accepts a replacement key for a host, any remark they wrote after the fingerprint on that entry's line disappears from the known-hosts text. Carry the remark over to the new entry, so that hand-written annotations such as a machine's location survive a key change.

`KnownHosts::trust` erases every line whose `host` and `key_type` match the presented key, then builds a fresh `Line` whose `raw` holds exactly three words: the id, the key type and the fingerprint. Anything that followed the fingerprint on the old line existed in that line's `raw`, so it goes away with the erased entry. Trusting the same key a second time loses it as well.

I want `trust` to read the remark from `raw` before `std::erase_if` runs, and to append it to the new `raw`. Another field in `Line` could hold it, but that means changing the class declaration for something `raw` already contains. Updating the old line in place would also keep the remark, but the header promises that the key is filed at the end of the list, and duplicates of the same type would still have to be erased. A small helper that splits the trimmed line into words and returns everything from the fourth word on is enough. The result has to be copied into a `std::string`, because a view would dangle once the old line is erased.

Take the line `alpha:22 ssh-ed25519 SHA256:old   rack 4,  left`, with a new `ssh-ed25519` key `SHA256:new` for the same host and port. Today `raw` becomes `alpha:22 ssh-ed25519 SHA256:new`. With the change it becomes `alpha:22 ssh-ed25519 SHA256:new rack 4,  left`: one space before the remark, and the spacing inside it untouched. For an old line of just three words, or a host with no entry of that type, `raw` is the same as today.

If several old lines match, the first remark found is kept and the others still go, since joining them could repeat the same text. A remark about the old key itself, such as a date, also moves to the new one; I accept that, because losing the user's text is worse. Tests should pin down the replaced line with its remark, the three-word case, a duplicate where only the second line has a remark, and that `check` still answers trusted after the text is parsed again.

@@ -18,6 +18,14 @@
 namespace vl::remote {
 
 namespace {
+
+// What follows the fingerprint on an entry's line: a remark the user wrote there, or nothing.
+std::string_view remark_of(std::string_view raw) {
+    std::string_view trimmed = trim_white_space(raw);
+    auto words = split_white_space(trimmed);
+    if (words.size() <= 3) return {};
+    return trimmed.substr(static_cast<std::size_t>(words[3].data() - trimmed.data()));
+}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -92,6 +100,14 @@
 
 void KnownHosts::trust(const RemoteHostKey& key) {
     std::string id = host_id(key.host, key.port);
+    // The user's remark moves to the new entry; of several old entries, the first remark counts.
+    // It is copied, since the line that holds it is erased below.
+    std::string remark;
+    for (const auto& l : lines) {
+        if (l.host != id || l.key_type != key.keyType) continue;
+        remark = remark_of(l.raw);
+        if (!remark.empty()) break;
+    }
     // Old entries of this key type must go first, or check would stop at them and report a change.
     // Keys of other types stay.
     std::erase_if(lines, [&](const Line& l) { return l.host == id && l.key_type == key.keyType; });
@@ -100,6 +116,7 @@
     line.key_type = key.keyType;
     line.fingerprint = key.fingerprint;
     line.raw = fmt::format("{} {} {}", id, key.keyType, key.fingerprint);
+    if (!remark.empty()) line.raw.append(" ").append(remark);
     lines.push_back(std::move(line));
 }
 
